With pivoting and held columns, znlpqrpivot loses track of which columns are held once a column of small norm is moved to the end. After a small front-held column leaves, the free column that takes its position is not chosen by norm, and a column held at the back can then be chosen ahead of a free one. Columns held at the back can also change order among themselves. The positions in jpvt should be respected in these cases too, and free positions should get the largest remaining free column. Calls without held columns must give the same results as today.

The contract in the header is clear about order. A positive jpvt entry holds a column at the front, a negative one holds it at the back, and zero leaves it free. A column whose remaining norm is at most tol moves behind the others. The first two rules and the last one meet when a small column is moved while held columns are present, and the step loop does not handle that meeting correctly.

The choice of a pivot is guarded by l >= ni && l < p - nf, and the search for the largest rdiag also stops at p - nf. Both bounds come from the counts of held columns, and the loop uses them unchanged for every l. The inner loop, however, rotates column l to the last place, and each column behind it moves one place forward. After one rotation the back-held columns start at p - nf - 1, and the search still runs to p - nf. If the column that left was held at the front, the front group has also become one shorter, while ni still includes it.

A second weakness sits in the same place. The search runs once per step, before the inner loop. When a front-held column at l turns out to be small, the loop rotates it away and tests whatever column arrives at l. If that is the first free column, it is accepted when its norm exceeds tol, even though no search has compared it with the other free columns.

A matrix with four columns shows both effects. Let the columns be orthogonal, each along its own axis, with norms 0, 1, 2 and 10, and let the codes be 1, 0, 0 and -4. So column 0 is held at the front, columns 1 and 2 are free, and column 3 is held at the back. Here ni is 1 and p - nf is 3.

Under the present lines, step 0 finds column 0 small and rotates it, which gives the order 1, 2, 3, 0. Column 1 is then accepted in position 0 without a search, although column 2 is larger. In step 1 the search covers positions 1 and 2, which now hold column 2 and the back-held column 3. Because 10 is larger than 2, column 3 is exchanged forward. The final order is 1, 3, 2, 0, so a back-held column stands before a free one.

The order that the contract asks for is 2, 1, 3, 0. Column 0 goes to the end because it is small, the free columns follow each other by norm, and column 3 stays behind them. With the group ends kept up to date, the rotation in step 0 moves the front end from 1 to 0 and the free end from 3 to 2. Position 0 is therefore free, the search over positions 0 and 1 picks column 2, and step 1 has just column 1 left among the free ones. Step 2 takes column 3 without a search.

The back group can lose its own order as well. Take six orthogonal columns where the first three are free and zero, and the last three carry the codes -4, -5 and -6 with norms 1, 2 and 5. Step 0 rotates the three zero columns away and accepts column 3. In step 1 the fixed bound p - nf is still 3, so the search compares columns 4 and 5 and exchanges them, which leaves 3, 5, 4 at the start. With current ends, the free end has dropped to 0, no search happens, and the order is 3, 4, 5 followed by the zero columns.

The cause is that two constants describe an order that changes. I therefore keep the ends of the front, free and back groups as running values and shorten them with each rotation. A rotation at l shortens just the groups that end behind l. If l is in the front group, all three ends drop by one; if l is in the free group, the free and back ends drop; if l is in the back group, the back end alone drops. The start of the free range and its end then always match the present columns.

The back end also makes the moved counter unnecessary. It starts at p and drops by one with each rotation, so it equals p - moved. The present stop condition moved >= p - l - 1 is the same as the back end being at most l + 1. Keeping both values would mean two records of one fact, so I express the stop condition through the back end and drop the counter.

I considered leaving the bounds alone and rotating small columns just to the end of their own group. That would keep ni and p - nf closer to the truth, but a small free column would then stand before the back-held columns, which contradicts the rule that it moves behind the others. Subtracting moved from p - nf at the two points of use is not enough either, because the front end depends on which group each small column came from.

The search has to be available from two points, at the start of a step and after a front-held column has left, so it becomes a local helper that does nothing when position l is not free. It makes the same exchanges in A, jpvt, rdiag and hvec as the present block. If another front-held column follows the one that left, the helper does nothing, and that column is tested in its held order.

I do not search again after a free column has left. That column was chosen for the largest rdiag, so the other free columns have kept norms that are no larger, apart from rounding, and normally leave as well. A new search would mainly reorder columns that count as zero, and so would change jpvt for rank-deficient matrices that have no held columns at all. Not searching there keeps that order as it is today.

Without held columns the front end is 0 and the free end equals the back end. The search then skips just the columns already sent to the end. Their rdiag was set to 0.0 before the rotation, so the strict comparison could not prefer them anyway. The Gauss-Newton step calls this routine with a permutation array and a tolerance of kTiny308; whether it ever holds columns still has to be checked, but if it does not, its pivot order is unaffected. Calls with a null jpvt do not reach the search or the rotation.

Tests should pin down the four-column case with jpvt equal to 2, 1, 3, 0 and a return value of 1, and the six-column case with the back-held columns in the order 3, 4, 5 and a return value of 3. The diagonal magnitudes for the first case should be 2, 1, 10 and 0. I would also add a case with two front-held columns where the first is zero, to show that the second still comes before the free columns. A rank-deficient matrix with all codes 0 should keep its present permutation.

@@ -4,6 +4,11 @@
  * columns and to Y. Frame's column moves go over all m rows, because the rows above l already hold
  * finished parts of R. During the steps jpvt, rdiag and hvec run parallel to the columns, so with
  * pivoting a column exchange or rotation has to be repeated in them.
+ *
+ * With pivoting the order consists of four groups, one behind the other: the columns held at the
+ * front, the free ones, those held at the back, and those found small and sent to the end. Each
+ * rotation moves the borders between them, so the steps go by the ends kept in Groups and not by
+ * the numbers of held columns counted on entry.
  */
 #include "nlp/hessian/znlpqrpivot.h"
 
@@ -42,6 +47,22 @@
   v[p - 1] = first;
 }
 
+// Where the groups of columns end in the present order. The front group starts at 0 and each other
+// group where the one before it ends; the columns from backEnd on were found small.
+struct Groups {
+  int32_t frontEnd, freeEnd, backEnd;
+  // Whether position l falls to a column that may be chosen by its norm.
+  bool isFree(int32_t l) const { return l >= frontEnd && l < freeEnd; }
+  // Follows the rotation of column l to the last place: the columns after l come one place
+  // forward, so each group that ends behind l ends one place sooner. With the ends 1, 3, 4 a
+  // rotation at 0 leaves 0, 2, 3, and a rotation at 1 leaves 1, 2, 3.
+  void drop(int32_t l) {
+    if (l < frontEnd) --frontEnd;
+    if (l < freeEnd) --freeEnd;
+    if (l < backEnd) --backEnd;
+  }
+};
+
 }  // namespace
 
 int32_t znlpqrpivot(int32_t m, int32_t p, int32_t ny, int32_t lda, int32_t ldy, int32_t* jpvt, double tol,
@@ -49,6 +70,8 @@
   if (m < 1 || p < 1) return 0;
   const Frame a{m, p, lda, A};
   const bool pivot = jpvt != nullptr;
+  // The numbers of columns held at the front and at the back. They describe the order only until
+  // the first rotation; the steps below use groups instead.
   int32_t ni = 0, nf = 0;
 
   if (pivot) {
@@ -82,34 +105,43 @@
   }
 
   int32_t zeros = 0;
-  int32_t moved = 0;
+  Groups groups{ni, p - nf, p};
+  // Exchanges the free column with the largest kept norm into position l. Does nothing when the
+  // position falls to a held column or to one already sent to the end. Only for use with pivoting.
+  auto takeLargest = [&](int32_t l) {
+    if (!groups.isFree(l)) return;
+    int32_t best = l;
+    for (int32_t j = l + 1; j < groups.freeEnd; ++j)
+      if (rdiag[j] > rdiag[best]) best = j;
+    if (best == l) return;
+    a.swapColumns(l, best);
+    std::swap(jpvt[l], jpvt[best]);
+    std::swap(rdiag[l], rdiag[best]);
+    std::swap(hvec[l], hvec[best]);
+  };
+
   const int32_t steps = std::min(m, p);
   for (int32_t l = 0; l < steps; ++l) {
-    if (pivot && l >= ni && l < p - nf) {
-      int32_t best = l;
-      for (int32_t j = l + 1; j < p - nf; ++j)
-        if (rdiag[j] > rdiag[best]) best = j;
-      if (best != l) {
-        a.swapColumns(l, best);
-        std::swap(jpvt[l], jpvt[best]);
-        std::swap(rdiag[l], rdiag[best]);
-        std::swap(hvec[l], hvec[best]);
-      }
-    }
+    if (pivot) takeLargest(l);
     double nrm = 0.0;
     for (;;) {
       nrm = a.norm(l, l);
       rdiag[l] = 0.0;
       if (pivot) hvec[l] = 0.0;
-      // moved counts the columns already sent to the end. Once it reaches the p - l - 1 places
-      // behind l, those columns were all found small, and more rotations would only cycle through
-      // them.
-      if (nrm > tol || !pivot || moved >= p - l - 1) break;
+      // Once backEnd is at most l + 1, the columns behind l were all found small, and more
+      // rotations would only cycle through them.
+      if (nrm > tol || !pivot || groups.backEnd <= l + 1) break;
       a.rotateToEnd(l);
       rotateToEnd(jpvt, l, p);
       rotateToEnd(rdiag, l, p);
       rotateToEnd(hvec, l, p);
-      ++moved;
+      // A front-held column was not chosen by its norm, so when it leaves and a free column comes
+      // to position l, the largest of the free ones has to be found first. A free column that
+      // leaves had the largest kept norm already; those after it are no larger and keep their
+      // order.
+      const bool wasFront = l < groups.frontEnd;
+      groups.drop(l);
+      if (wasFront) takeLargest(l);
     }
     if (nrm <= tol) {
       ++zeros;
